A parse with a very long format can deliver values to the wrong destinations. Such a format is run in several batches, and on platforms where `va_list` is a plain struct or pointer, the second batch starts again at the first argument. Later values then overwrite the first destinations, the last destinations are never written, and the parse still returns 0. Each batch should continue with the argument after the last one that the batch before it took, on every platform and in every parse mode. Results for formats that run in one batch must stay as they are.

The fault is in how the argument list travels from `RunParser` to `Run`. `RunParser` receives a `va_list` and hands it by value to `parser.Run` inside the lambda that it gives to `RunFormat`. `Run` then takes its destinations with `va_arg`. As long as the lambda is called once per parse, nobody looks at the list again and nothing goes wrong.

The lambda is not always called once. I know from `RunFormat` that a cached format runs in a single call, while a format too long for the cache is compiled and run in batches of 32 steps, with one call per batch. The read position survives from batch to batch because it lives in the `parser` object. The place in the argument list has no such home, since it exists only in the parameter of `Run`.

The language gives no help here. Once a `va_list` has been passed to a function that uses `va_arg` on it, its value in the calling function is indeterminate. In practice the outcome depends on the platform. On x86-64 Linux `va_list` is an array type, so a parameter of that type is really a pointer to the caller's list, and progress made in `Run` is seen by the next call. On 64-bit ARM Linux it is a struct, and on some other targets it is a plain pointer, so `Run` works on a copy and the list in `RunParser` does not move.

Take a format of 40 `u4` codes that the cache does not accept, over a stream holding the numbers 1 to 40. On 64-bit ARM Linux under the present lines, the first batch stores 1 to 32 in destinations 1 to 32. The second batch is handed a list that still stands at the first argument, so it stores 33 to 40 in destinations 1 to 8. Destinations 33 to 40 are never written. The return code is 0 and all 160 bytes of the stream are consumed, so the caller has no sign that anything is wrong.

With the new lines, the second batch takes its first argument from the same list that the first batch advanced. Destination 33 receives 33, destination 40 receives 40, and destinations 1 to 8 keep 1 to 8. On x86-64 Linux the same input already gives this result today and still does, which probably explains how the mistake can stay unnoticed.

The usual portable remedy is to `va_copy` the list into an object and pass that object by reference. The comment in `ParseV` argues against a copy, because it costs a stall on a list that the caller has just built, and every parse would pay for it although only long formats need it. I would rather refer to the list that is already there.

Referring to it has one trap. Inside a function whose parameter is declared `va_list`, the type of that parameter is not always `va_list`. Where `va_list` is an array, the parameter has decayed to a pointer, so a plain `va_list&` does not bind to it. `std::decay_t<va_list>` names the parameter's real type in both situations: the pointer to the element type for an array, and the type itself for a struct or a plain pointer. A reference to that type binds on each of these platforms, and `va_arg` accepts the expression just as it accepts the parameter today.

I put that reference into a small class, `ArgumentList`, instead of spelling the reference type in each signature. The class gives the two kinds of argument a name, `Destination()` for the place of a value and `Count()` for the place of a byte string's length, and it keeps `va_arg` in one spot. It holds only a reference, so passing it by value is cheap and every copy advances the same list. That removes the mistake at its root, because code that passes an `ArgumentList` on by value can no longer lose its place.

The object is made in `ParseV`, before either way of starting a runner. It refers to the parameter of `ParseV`, which outlives the runner call, so the reference stays valid for as long as it is used. From there on `RunParser`, the `Runner` type and `Run` all take an `ArgumentList`, and the raw `va_list` goes no further down. The lambda in `RunParser` keeps its text, since `args` there now names the shared list. Making the object in `RunParser` would also work, but the list would then still cross one more call by value for no benefit.

Inside `Run`, each step fetches its arguments in the same order as before. The binary step matters most, because it takes two arguments: the destination has to come off the list before the count. The present code ensures this by storing the destination in a local first, and I keep that form, as the order in which function arguments are evaluated would not guarantee it. A `b` code that is the last step of a batch takes both of its arguments there, and the next batch starts behind the count.

Failures need no new handling. When a step returns an error, `RunFormat` stops and no later batch runs, so a list that stands in the middle is never read again. A bad code still ends in the `bad` label with `ZQERR_COMMON_WRONG_ARGUMENTS` and takes no argument. An empty format returns before the first step and leaves the list untouched.

The cost should be small. The accessors are marked `always_inline`, like the single-value functions of the parser, so a step still contains its `va_arg` directly. There is one more level of indirection to reach the list, because it is now read through a reference. I consider that acceptable next to the copy that the comment in `ParseV` warns about, though the parse benchmarks, if there are any, are worth a look. I also include `<cstdarg>` explicitly, since the new class depends on it by name, and `<type_traits>` for `std::decay_t`.

Callers have nothing to adapt. `ParseV` and `Parse` keep their signatures, and the library's own variadic calls, such as the `u4u4u8u8` parse of a message block, are short formats that fit in one batch in any case. What a caller's own `va_list` holds after `ParseV` returns is as unspecified as it is today, and a caller can only end the list with `va_end`.

A test should use a format with enough codes that it is certainly not cached and needs at least three batches, with a distinct value for each destination, and compare every destination as well as the final position. A second case should place a `b` code at step 32, so that its two arguments sit right at the border, with a `u4` behind it. A third should end the stream inside the second batch and check that the first 32 destinations keep their values. On x86-64 Linux these cases pass with the present code too, so they prove the fix only when the suite also runs on a platform such as 64-bit ARM Linux.

@@ -1,7 +1,9 @@
 // The parse engine: values by format out of a stream, in one of the
 // delivery modes. Every length read from the stream is checked against what
 // remains before anything is copied or allocated.
+#include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "msg/copy_bytes.h"
 #include "msg/format_plan.h"
@@ -17,6 +19,35 @@
 // A w code without a width accepts up to this many characters.
 constexpr std::uint64_t kWideUnlimited = 0x7FFFFFF0u;
 
+// The type a va_list has as a function parameter: where va_list is an array,
+// the parameter is a pointer to the caller's list; elsewhere it is a list of
+// its own.
+using VaListParameter = std::decay_t<va_list>;
+
+// The arguments of one ParseV call, taken in order. A format too long for the
+// cache runs as several batches, and each batch goes on where the one before
+// it stopped. A va_list passed on by value does not give that: once the
+// callee has taken a value, the caller's list is indeterminate, and where
+// va_list is a struct or a plain pointer it still stands at the first
+// argument. This class refers to the one list of the call instead, so its
+// copies all share that list and the place reached in it.
+class ArgumentList {
+ public:
+  explicit ArgumentList(VaListParameter& list) noexcept : list_(list) {}
+
+  // The next argument, as the destination of a value.
+  [[gnu::always_inline]] inline void* Destination() noexcept { return va_arg(list_, void*); }
+
+  // The next argument, as the place for a byte string's length; it follows
+  // the byte string's destination.
+  [[gnu::always_inline]] inline std::uint32_t* Count() noexcept {
+    return va_arg(list_, std::uint32_t*);
+  }
+
+ private:
+  VaListParameter& list_;
+};
+
 // One parser per delivery mode, so that the loop over a format never asks
 // which mode it is in.
 template <ParseMode kMode>
@@ -27,7 +58,9 @@
   Parser(const ZQPARSECTX& ctx, ZqAllocFunc allocator) noexcept
       : buffer_(ctx.buffer), size_(ctx.size), position_(ctx.position), allocator_(allocator) {}
 
-  std::uint32_t Run(const FormatStep* steps, std::uint32_t count, va_list args) noexcept;
+  // Runs one batch of steps. A long format takes several calls: the position
+  // and the place in the argument list both carry over to the next one.
+  std::uint32_t Run(const FormatStep* steps, std::uint32_t count, ArgumentList args) noexcept;
   std::uint32_t Position() const noexcept { return static_cast<std::uint32_t>(position_); }
 
   // Single values for the readers that walk a stream value by value.
@@ -233,7 +266,7 @@
 
 template <ParseMode kMode>
 std::uint32_t Parser<kMode>::Run(const FormatStep* steps, std::uint32_t count,
-                                 va_list args) noexcept {
+                                 ArgumentList args) noexcept {
   static const void* const kSteps[] = {&&bad,    &&int1,    &&int1,   &&int2, &&int4,
                                        &&int8,   &&int8,    &&time,   &&text, &&wide,
                                        &&binary, &&counted, &&decimal};
@@ -246,36 +279,37 @@
   if (step == end) return 0;
   goto* kSteps[static_cast<std::uint8_t>(step->op)];
 int1:
-  rc = self.template Fixed<1>(va_arg(args, void*));
+  rc = self.template Fixed<1>(args.Destination());
   ZQ_NEXT_STEP();
 int2:
-  rc = self.template Fixed<2>(va_arg(args, void*));
+  rc = self.template Fixed<2>(args.Destination());
   ZQ_NEXT_STEP();
 int4:
-  rc = self.template Fixed<4>(va_arg(args, void*));
+  rc = self.template Fixed<4>(args.Destination());
   ZQ_NEXT_STEP();
 int8:
-  rc = self.template Fixed<8>(va_arg(args, void*));
+  rc = self.template Fixed<8>(args.Destination());
   ZQ_NEXT_STEP();
 time:
-  rc = self.Time(va_arg(args, void*));
+  rc = self.Time(args.Destination());
   ZQ_NEXT_STEP();
 text:
-  rc = self.Text(step->width, va_arg(args, void*), false);
+  rc = self.Text(step->width, args.Destination(), false);
   ZQ_NEXT_STEP();
 wide:
-  rc = self.Text(step->width, va_arg(args, void*), true);
+  rc = self.Text(step->width, args.Destination(), true);
   ZQ_NEXT_STEP();
 binary : {
-  void* dest = va_arg(args, void*);
-  rc = self.Binary(step->width, dest, va_arg(args, std::uint32_t*));
+  // Two arguments: the destination comes off the list before the count.
+  void* dest = args.Destination();
+  rc = self.Binary(step->width, dest, args.Count());
   ZQ_NEXT_STEP();
 }
 counted:
-  rc = self.Counted(step->width, va_arg(args, void*));
+  rc = self.Counted(step->width, args.Destination());
   ZQ_NEXT_STEP();
 decimal:
-  rc = self.Decimal(step->size, va_arg(args, void*));
+  rc = self.Decimal(step->size, args.Destination());
   ZQ_NEXT_STEP();
 bad:
   rc = ZQERR_COMMON_WRONG_ARGUMENTS;
@@ -288,8 +322,10 @@
 
 template <ParseMode kMode>
 [[gnu::flatten]] std::uint32_t RunParser(ZQPARSECTX& ctx, ZqAllocFunc allocator, const char* format,
-                                         va_list args) noexcept {
+                                         ArgumentList args) noexcept {
   Parser<kMode> parser(ctx, allocator);
+  // Called once per batch: the parser keeps the position between the calls,
+  // and `args` the place in the argument list.
   const std::uint32_t rc = RunFormat(format, [&](const FormatStep* steps, std::uint32_t count) {
     return parser.Run(steps, count, args);
   });
@@ -307,19 +343,20 @@
     return ZQERR_COMMON_WRONG_ARGUMENTS;
   }
   if (ctx.buffer == nullptr && ctx.size != 0) return ZQERR_COMMON_WRONG_ARGUMENTS;
+  // The parser takes its values from this very list, by reference: a copy
+  // would cost a stall on a list its caller has just built.
+  const ArgumentList arguments(args);
   if (static_cast<ParseMode>(mode) == ParseMode::kCopyInPlace) [[likely]] {
     // The binary parser's own mode: a direct call, no runner table.
-    return RunParser<ParseMode::kCopyInPlace>(ctx, allocator, format, args);
-  }
-  // The argument list goes straight to the parser, which alone takes values
-  // from it: a copy would cost a stall on a list its caller has just built.
-  using Runner = std::uint32_t (*)(ZQPARSECTX&, ZqAllocFunc, const char*, va_list) noexcept;
+    return RunParser<ParseMode::kCopyInPlace>(ctx, allocator, format, arguments);
+  }
+  using Runner = std::uint32_t (*)(ZQPARSECTX&, ZqAllocFunc, const char*, ArgumentList) noexcept;
   static constexpr Runner kRunners[] = {
       RunParser<ParseMode::kChoose>,        RunParser<ParseMode::kPointer>,
       RunParser<ParseMode::kCopyToPointed>, RunParser<ParseMode::kAllocatedCopy>,
       RunParser<ParseMode::kCopyInPlace>,
   };
-  return kRunners[mode](ctx, allocator, format, args);
+  return kRunners[mode](ctx, allocator, format, arguments);
 }
 
 std::uint32_t Parse(ZQPARSECTX& ctx, ParseMode mode, ZqAllocFunc allocator, const char* format,
